The road coverage test trusts the names in the item lists. An item such as `mtd:NAME` whose partition is not in the road's layout is silently passed over, and a misspelled volume item still counts as a volume, so the right number of wrong names passes. The power-cut sweep would then judge something the device does not have and leave a real volume unjudged. The test should fail when a partition or volume item names nothing in its road, and should say which item it is and which volume is missing. The check itself should be tested too.

The test promises that each volume of a road lies in exactly one item, but `coverage::add` never asks whether a name in an item exists. For an item starting with `mtd:` it walks `road.layout` and adds the range of a partition whose name matches. When no partition matches, the loop ends and the item leaves no trace. An item that is neither a readable flash range nor an `mtd:` item goes straight into `volumes`, whatever it says.

The volume checks in the test cannot make up for that. They compare `road.volumes.size()` with `c.volumes.size()` and then expect a count of one for each entry of `c.volumes`. Both look at how many names there are, never at which names. That matters because the lists are what the virtual router's sweep goes by, and a wrong name there means that the real volume is not judged.

Take a road with one volume, `flag` on UBI device 4, whose list says `ubi4:flags`. Under the present lines `volumes` holds one entry with count one, the road has one volume, and both checks pass. With the new lines `ubi4:flags` matches no volume and goes into `strays`, `volumes` stays empty, and the test fails with the stray item and the missing `ubi4:flag` both in its output. An extra `mtd:boat` beside a correct `mtd:boot` adds nothing today and goes unnoticed, whereas it now appears in `strays` as well.

I keep the unknown items in a list of their own and do not raise a failure inside `add`. `coverage` only collects, and the test decides and adds the road's name and scale through `what`, so a list fits that split. It also lets a test feed wrong names on purpose and look at the result, which an `EXPECT` inside `add` would turn into a failure of that very test. Comparing only the volume names in the test body would be shorter, but it would leave the `mtd:` case silent.

The spelling of a volume item has to be written down once in this test, and `volume_item` does that: `ubi`, the device number, a colon and the name. This is the form that `road_image.h` documents as `ubiD:NAME`. I build it from `road_volume` and compare whole strings, because then a wrong device number is caught in the same way as a wrong name. Parsing the item would need more code and would have to decide what to do with malformed text. A flash item that `sscanf` cannot read also ends up in `strays` now, since it matches no volume either.

The existing size comparison and the count of one per volume stay. They still catch a volume that is left out or named twice. The added loop over `road.volumes` overlaps with the size comparison, but two differing sizes do not tell which volume is absent, and the loop prints its item. The homes of the UBI devices go through `add` as `mtd:` items too, so a home missing from the layout is now reported. The layout is documented as holding those partitions, so I expect the present roads to pass.

`coverage` is initialised as an aggregate, so the place of the new member matters. I put `strays` before the `road` reference, which keeps the collected data together, and the initialiser in the test gets one more empty pair of braces. Giving each member its own initialiser also avoids a possible compiler warning about a missing one.

The new check needs a test of its own, because with correct roads `strays` is always empty and a broken check would look the same as a working one. A small hand-made road with two partitions and one volume is enough. It should pin down that correct items leave no strays, and that a wrong partition name, a wrong device number and a wrong volume name are each kept in order. It should also show that those three change neither the flash coverage nor the set of volumes.

@@ -11,10 +11,18 @@
 namespace
 {
 
-// How many items name each flash byte (by runs) and each volume.
+// The item that names a volume: "ubiD:NAME".
+std::string volume_item(const road_volume &v)
+{
+    return "ubi" + std::to_string(v.dev) + ":" + v.name;
+}
+
+// How many items name each flash byte (by runs) and each volume, and the items that name
+// no partition or volume of the road.
 struct coverage {
     std::map<uint64_t, int> starts; // +1 at a run's start, -1 past its end
     std::map<std::string, int> volumes;
+    std::vector<std::string> strays;
     const upgrade_road &road;
 
     void add_range(uint64_t from, uint64_t len)
@@ -31,11 +39,23 @@
             if (sscanf(item.c_str(), "flash:%llu:%llu", &from, &len) == 2) {
                 add_range(from, len);
             } else if (item.rfind("mtd:", 0) == 0) {
-                for (const raw_ptn &p : road.layout)
-                    if (p.name == item.substr(4))
+                bool known = false;
+                for (const raw_ptn &p : road.layout) {
+                    if (p.name == item.substr(4)) {
                         add_range(p.base, p.size);
+                        known = true;
+                    }
+                }
+                if (!known)
+                    strays.push_back(item);
             } else {
-                volumes[item]++;
+                bool known = false;
+                for (const road_volume &v : road.volumes)
+                    known = known || volume_item(v) == item;
+                if (known)
+                    volumes[item]++;
+                else
+                    strays.push_back(item);
             }
         }
     }
@@ -61,7 +81,7 @@
         for (uint32_t scale : {1u, 2u}) {
             const upgrade_road road = make_upgrade_road(name, scale);
             const road_image_items items = road_image_items_of(road);
-            coverage c{{}, {}, road};
+            coverage c{{}, {}, {}, road};
             for (const std::string *list :
                  {&items.flag, &items.carried, &items.user, &items.spare, &items.other})
                 c.add(*list);
@@ -69,7 +89,10 @@
                 c.add("mtd:" + home);
             const std::string what = name + " at scale " + std::to_string(scale);
             EXPECT_EQ(road.disk_size, c.first_fault()) << what;
+            EXPECT_EQ(std::vector<std::string>(), c.strays) << what;
             EXPECT_EQ(road.volumes.size(), c.volumes.size()) << what;
+            for (const road_volume &v : road.volumes)
+                EXPECT_EQ(1u, c.volumes.count(volume_item(v))) << what << ": " << volume_item(v);
             for (const auto &[volume, count] : c.volumes)
                 EXPECT_EQ(1, count) << what << ": " << volume;
             // The layout grows with the scale, the contents do not.
@@ -79,4 +102,23 @@
     }
 }
 
+// The check itself: a name the road does not have is told apart from what it has.
+TEST(SimRoads, ItemsThatNameNothingOfTheRoadAreStrays)
+{
+    upgrade_road road;
+    road.layout = {{"boot", 0, 0x10000, ""}, {"ubi", 0x10000, 0x10000, ""}};
+    road.disk_size = 0x20000;
+    road.volumes = {{4, 0, "flag", ""}};
+    coverage c{{}, {}, {}, road};
+    c.add("mtd:boot flash:65536:65536 ubi4:flag");
+    EXPECT_EQ(std::vector<std::string>(), c.strays);
+
+    c.add("mtd:boat ubi0:flag ubi4:flags");
+    const std::vector<std::string> strays = {"mtd:boat", "ubi0:flag", "ubi4:flags"};
+    EXPECT_EQ(strays, c.strays);
+    EXPECT_EQ(road.disk_size, c.first_fault());
+    EXPECT_EQ(1u, c.volumes.size());
+    EXPECT_EQ(1, c.volumes["ubi4:flag"]);
+}
+
 } // namespace
